Some of the Win32Files tests prove less than their names say. ReplaceWaitsForABrieflyHeldFile passes even if the replacement reports success while the other program still holds the file. The held-for-good test never confirms that the file was held, nor that the handle was what blocked the replacement. NonAsciiNamesRoundTrip passes if replace, append and read all turn the name into the same wrong one, and its literal depends on the source encoding. These tests should catch such faults, show the system's error when a step fails, and be unable to close a held handle twice through a copy.

I start with the test of the briefly held file. A thread releases the handle after 300 ms, the main thread calls replace_atomically, and after the join the test checks result.ok, the content "new" and the names in the folder. None of these checks says when the call returned. The test's name promises waiting, but the assertions describe only the final state.

That matters because of how HeldFile opens the file. It passes FILE_SHARE_READ | FILE_SHARE_WRITE, so another handle may still write into the file; only deleting or renaming over it is blocked. A replacement that fell back to truncating and rewriting the target in place would therefore get through at once. With the input "new" over "old", such a replacement returns ok, read_file gives "new", and the folder holds only settings.json, so the present checks pass. Yet the interface promises that readers see the old or the new content, never a mix, and an in-place rewrite breaks that promise.

I considered measuring elapsed time and requiring roughly 300 ms. That brings in a tolerance, and a main thread that is scheduled late would see a shorter wait although nothing is wrong. An atomic flag is better, because it expresses the order of events directly. The releasing thread sets letting_go and then closes the handle; the main thread reads the flag as soon as the call returns.

Two details of that order are important. If the flag were set after held.release(), the replacement could succeed between the two statements and the check would fail now and then for a correct implementation. Set first, the flag is already true by the time a rename can succeed. The flag also has to be read before releaser.join(), because after the join it is true in every case and proves nothing. For the in-place example, the saved value is false and the new expectation fails; for a rename that waits, it is true.

The flag does not cover everything. If the main thread were stalled for more than 300 ms before it reached the call, the file would already be free and the test would pass without any waiting. Removing that case would need a hook inside the replacement or a guess about when its temporary file appears. I accept it, since it can only weaken a single run and can never cause a false failure.

The held-for-good test has a different weakness. It constructs HeldFile and goes straight to the call without looking at held(). If CreateFileW failed, the handle would be INVALID_HANDLE_VALUE, the replacement would probably succeed, and EXPECT_FALSE(result.ok) would blame the file code for a broken setup. An ASSERT_TRUE(held.held()) puts the failure where it belongs, as the other test already does.

The same test also does not show that the handle caused the failure. A folder that refused every replacement could give an error containing "cannot replace" and leave "old" in place. So after checking the old content I repeat the identical call with the handle released and expect success and the content "new". The first call then differs from the second only in the held handle. The check for "old" has to stay ahead of the second call, because that call overwrites it.

Both of these tests walk the folder and compare each filename with settings.json. I replace the two loops with one helper, names_in, that returns the names as wide strings, and compare the whole list with the one expected name. An empty folder no longer satisfies that check on its own, and a failure prints the names that were found. Because the expected list has a single entry, the unspecified order of directory_iterator does not matter.

The non-ASCII test needs the same helper for another reason. Its three operations all go through Win32Files, so they are checked only against each other. Suppose each of them turned the name into r_glages-__.json: replace would create that file, append would extend it, read would return "{}" and the newline, and the test would pass. Listing the folder through std::filesystem gives r_glages-__.json instead of the requested name, and the new comparison fails. I list once after the replacement and once after the append, since append creates a missing file and a wrong name there would show up as a second entry. Reading the content through read_file as well confirms that the bytes are under the requested path.

The literal has a weakness too. The name is written with raw accented and Japanese characters, so its value depends on the encoding the compiler assumes for the source. The build probably sets UTF-8, but if that assumption were wrong, the name could become a run of Western characters that a narrow code page keeps intact, and the test would lose its point silently. Universal character names such as \u00E9 fix the value. The readable spelling stays in the comment.

Two smaller things belong to the same work. The replace and append steps in that test assert on .ok directly, which discards the error text, so I keep each result and print its error on failure. HeldFile is also implicitly copyable, although its destructor closes the handle. The reset in release() protects one object from closing twice, but a copy would carry its own handle_ and close the same handle again. Nothing in these tests copies it, so deleting the copy operations costs nothing and turns a future slip into a compile error.

What these tests should pin down is now stated by the assertions: success is not reported before the file is let go, a failure comes from the held handle and leaves the target whole, and the name on disk is the one requested. All of this follows from the documented behaviour of the file interface, so an implementation that renames a temporary file and uses wide paths should pass unchanged. The additions are standard C++ headers and one local helper, so no other file has to change.

@@ -4,8 +4,12 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_app.h"
 #include "win32/known_folder_paths.h"
@@ -28,6 +32,9 @@
   explicit HeldFile(const std::filesystem::path& path)
       : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  // A copy would close the same handle a second time.
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
   ~HeldFile() { release(); }
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
   // Resetting the handle makes a second call harmless, so the destructor can follow an explicit
@@ -41,6 +48,17 @@
   HANDLE handle_;
 };
 
+using Names = std::vector<std::wstring>;
+
+// The names of everything in `dir`, as the system keeps them and read without Win32Files. Comparing
+// the whole list catches a missing file as well as a leftover one.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().wstring());
+  return names;
+}
+
 TEST(Win32Files, ReplaceWaitsForABrieflyHeldFile) {
   TempDir dir;
   const auto file = dir.path() / "settings.json";
@@ -51,20 +69,27 @@
   ASSERT_TRUE(held.held());
   // The file is let go only about 300 ms later, so a replacement that gave up at the first sharing
   // error would fail here.
+  std::atomic<bool> letting_go{false};
   std::thread releaser([&] {
     std::this_thread::sleep_for(300ms);
+    // Set before the handle closes: set afterwards, it could come later than a replacement that
+    // rightly succeeded in between.
+    letting_go = true;
     held.release();
   });
   const FileResult result = files.replace_atomically(file, "new", true);
+  // Read before the join, after which it is always true.
+  const bool returned_after_release = letting_go;
   // Joined before `held` is used or destroyed again, since its handle is not guarded against two
   // threads.
   releaser.join();
 
   EXPECT_TRUE(result.ok) << result.error;
+  // HeldFile lets others write, so a replacement that wrote into the file in place would not wait.
+  EXPECT_TRUE(returned_after_release) << "the call returned while the file was still held";
   EXPECT_EQ(read_file(file), "new");
   // Any other name in the folder is a leftover of the replacement.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename(), "settings.json") << "a temporary file was left behind";
+  EXPECT_EQ(names_in(dir.path()), Names{L"settings.json"});
 }
 
 TEST(Win32Files, ReplaceGivesUpOnAFileHeldForGoodAndKeepsTheOldContent) {
@@ -74,6 +99,7 @@
   win32::Win32Files files;
 
   HeldFile held(file);
+  ASSERT_TRUE(held.held());
   // Nothing releases the file while this call runs, so it must stop retrying by itself; otherwise
   // the test would hang.
   const FileResult result = files.replace_atomically(file, "new", true);
@@ -83,22 +109,41 @@
   EXPECT_NE(result.error.find("cannot replace"), std::string::npos) << result.error;
   // A failed replacement must leave the target whole, neither emptied nor partly written.
   EXPECT_EQ(read_file(file), "old");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename(), "settings.json") << "a temporary file was left behind";
+  EXPECT_EQ(names_in(dir.path()), Names{L"settings.json"});
+
+  // The same call succeeds once the file is free, so it was the held handle that made the first one
+  // fail, not the folder or the arguments.
+  const FileResult retried = files.replace_atomically(file, "new", true);
+  EXPECT_TRUE(retried.ok) << retried.error;
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(names_in(dir.path()), Names{L"settings.json"});
 }
 
 TEST(Win32Files, NonAsciiNamesRoundTrip) {
   TempDir dir;
-  // The name mixes an accented Latin letter with Japanese characters, so a conversion through a
-  // narrow code page could lose part of it. Replace, append and read must all reach the same file:
-  // "{}" followed by the newline.
-  const auto file = dir.path() / L"réglages-設定.json";
+  // The name, "réglages-設定.json", mixes an accented Latin letter with Japanese characters, so a
+  // conversion through a narrow code page could lose part of it. The escapes keep it the same
+  // whatever encoding the compiler reads this source in.
+  const std::wstring name = L"r\u00E9glages-\u8A2D\u5B9A.json";
+  const auto file = dir.path() / name;
   win32::Win32Files files;
-  ASSERT_TRUE(files.replace_atomically(file, "{}", true).ok);
-  ASSERT_TRUE(files.append(file, "\n").ok);
+
+  const FileResult replaced = files.replace_atomically(file, "{}", true);
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  // The folder itself is asked for the name: calls that all changed it in the same way would still
+  // agree with each other.
+  EXPECT_EQ(names_in(dir.path()), Names{name});
+
+  const FileResult appended = files.append(file, "\n");
+  ASSERT_TRUE(appended.ok) << appended.error;
+  // append creates a missing file, so a different name would show as a second entry.
+  EXPECT_EQ(names_in(dir.path()), Names{name});
+
+  // Replace, append and read must all reach the same file: "{}" followed by the newline.
   const FileRead read = files.read(file, 100, "too large");
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.content, "{}\n");
+  EXPECT_EQ(read_file(file), "{}\n");
 }
 
 TEST(KnownFolderPaths, SettingsRoamAndTheLogStaysLocal) {
